Every window in the letter selector tests types into text slot 2, so a selector that always used that slot, whatever its window was set to, would still pass. The search windows each have their own slot, and letters landing in another window's text would be a nasty fault. Please let the test window work on a chosen slot and cover two things: two windows on different slots take and back letters without disturbing each other's typed text, and a window whose slot number lies outside the valid range types into slot 0. The existing cases should stay as they are.

The test window `NamesOnly` sets `m_nEntrySlot` to 2 in its constructor and then clears `g_KbdTypedText[2]` and `g_KbdTypedLength[2]` by literal index. `Typed()` and `SlotText()` read `g_KbdTypedText[2]` by literal index too. The number 2 is therefore both the setting under test and the place where the checks look. If some step of the selector ignored its window's slot and wrote to slot 2 directly, these checks would find exactly the text they expect.

The program treats the slot as a real choice. `CWinUtil` has a protected `Slot()` that returns `m_nEntrySlot` when it is at least 0 and below `KBD_TEXT_SLOTS`, and 0 otherwise, and `TypedLength()` reads the length through it. I want tests for both halves of that rule: a valid slot other than 2 is honoured, and an invalid one falls back to 0.

Changing only `m_nEntrySlot` would not be enough, because the helpers would then mix two slots. Take a window on slot 1 that has taken "B" while slot 2 is empty. The present `Typed()` combines the text of slot 2 with the length of slot 1, which is 1, so it returns a string holding a single NUL character instead of "B". Once the text is also read through `Slot()`, the same call returns "B". The constructor has the same problem, since it would clear slot 2 and leave old text in slot 1.

I give the constructor a second parameter for the slot, with 2 as its default. The default matters because the case just after the new one builds its window from names alone and then writes "Q" straight into `g_KbdTypedText[2]`; it has to keep meaning slot 2. A setter called after construction would be the other route, but the constructor would already have cleared the wrong slot by then, and each test would have to remember to clear the right one. In the constructor, the member is assigned first and the clearing follows through `Slot()`, so an out-of-range number never indexes the global arrays.

The first new case runs two windows side by side, one on slot 1 with Bern, Basel and Zug, the other on the default slot with Aarau and Olten. They start with the candidates " BZ" and " AO". After the first window takes B, its typed text is "B" and its candidates are " AE", while the second window still has nothing typed and an empty slot text. A selector fixed to slot 2 would fail here, because the B would appear in the second window's text.

The case then goes the other way. The second window takes A, which offers " A" because Aarau continues with another a, and the first window must still read "B". Finally the first window backs its only letter: it returns to nothing typed and " BZ", and the second window keeps "A". Backing deserves its own check because it shortens the typed text, so a wrong slot there would remove a letter from the other window.

The second new case uses -1 and `KBD_TEXT_SLOTS`, the nearest invalid number on each side of the range. For both, one step forward shows B, and I compare `g_KbdTypedText[0]` with "B" directly. Reading it only through `SlotText()` would repeat the fallback inside the check, whereas the literal 0 states the expected slot independently. The constructor clears slot 0 on each pass, so the second pass cannot succeed on the B left by the first. Taking the letter must then give a typed length of 1 and the candidates " E".

Both cases fill the filter with all their names, so the candidates depend only on the names and the typed letters. I leave the slot text after backing unchecked, because what remains beyond the typed length is a separate question from which slot is used. No production code has to change: these cases pin down behaviour that `Slot()` already promises, and the present cases keep their slot and their expectations.

@@ -12,14 +12,15 @@
 
 constexpr uint32_t kDone = 0x80000000u;
 
-// A window that only hands out its names.
+// A window that only hands out its names and types into the given slot,
+// which it clears first.
 class NamesOnly : public CWinUtil {
 public:
-    explicit NamesOnly(std::vector<std::string> names) : names_(std::move(names))
+    explicit NamesOnly(std::vector<std::string> names, int32_t slot = 2) : names_(std::move(names))
     {
-        m_nEntrySlot = 2;
-        std::memset(g_KbdTypedText[2], 0, KBD_TEXT_SIZE);
-        g_KbdTypedLength[2] = 0;
+        m_nEntrySlot = slot;
+        std::memset(g_KbdTypedText[Slot()], 0, KBD_TEXT_SIZE);
+        g_KbdTypedLength[Slot()] = 0;
     }
     uint32_t DrawList() override { return kDone; }
     std::vector<std::string>* GetNames() override { return &names_; }
@@ -36,8 +37,8 @@
         LetterStart();
     }
     std::vector<int32_t>& Filter() { return m_vFilter; }
-    std::string Typed() const { return std::string(g_KbdTypedText[2], static_cast<size_t>(TypedLength())); }
-    std::string SlotText() const { return g_KbdTypedText[2]; }
+    std::string Typed() const { return std::string(g_KbdTypedText[Slot()], static_cast<size_t>(TypedLength())); }
+    std::string SlotText() const { return g_KbdTypedText[Slot()]; }
 
 private:
     std::vector<std::string> names_;
@@ -106,6 +107,35 @@
     EXPECT_STREQ(win.Letters(), "A");
 }
 
+TEST(LetterSelector, WindowsTypeIntoTheirOwnSlots)
+{
+    NamesOnly first({"Bern", "Basel", "Zug"}, 1);
+    NamesOnly second({"Aarau", "Olten"});
+    first.Filter() = {0, 1, 2};
+    second.Filter() = {0, 1};
+    first.Start();
+    second.Start();
+    EXPECT_STREQ(first.Candidates(), " BZ");
+    EXPECT_STREQ(second.Candidates(), " AO");
+
+    first.LetterCycle(1);   // B
+    ASSERT_TRUE(first.LetterTake());
+    EXPECT_EQ(first.Typed(), "B");
+    EXPECT_STREQ(first.Candidates(), " AE");
+    EXPECT_EQ(second.Typed(), "");
+    EXPECT_EQ(second.SlotText(), "");
+
+    second.LetterCycle(1);   // A
+    ASSERT_TRUE(second.LetterTake());
+    EXPECT_STREQ(second.Candidates(), " A");
+    EXPECT_EQ(first.Typed(), "B");
+
+    first.LetterBack();
+    EXPECT_EQ(first.Typed(), "");
+    EXPECT_STREQ(first.Candidates(), " BZ");
+    EXPECT_EQ(second.Typed(), "A");
+}
+
 TEST(LetterSelector, LeftWithThePickFirstFlagStartsAfresh)
 {
     NamesOnly win({"Bern", "Aarau"});
@@ -131,6 +161,21 @@
     EXPECT_EQ(std::string(win.Candidates()).substr(1, 3), "ABC");
 }
 
+TEST(LetterSelector, SlotOutsideTheRangeIsSlotZero)
+{
+    const int32_t slots[] = {-1, KBD_TEXT_SLOTS};
+    for (const int32_t slot : slots) {
+        NamesOnly win({"Bern", "Zug"}, slot);
+        win.Filter() = {0, 1};
+        win.Start();
+        win.LetterCycle(1);   // B
+        EXPECT_STREQ(g_KbdTypedText[0], "B") << slot;
+        ASSERT_TRUE(win.LetterTake()) << slot;
+        EXPECT_EQ(win.TypedLength(), 1) << slot;
+        EXPECT_STREQ(win.Candidates(), " E") << slot;
+    }
+}
+
 TEST(LetterSelector, SortOrder)
 {
     char out[CWINUTIL_CANDIDATES];
